trimLines only re-indents a block correctly when it has at most one blank line above its text and is indented with spaces. With two empty lines on top, every line loses all its leading spaces, so nested lines go flat. A block indented with tabs keeps its indentation. Text with CRLF line breaks also leaves carriage returns in the results of trimLines and indentLines, including a stray one at the end of indentLines. Embedded blocks in these forms should come out with their relative indentation intact and with plain line feeds between lines.

trimLines has one job: take a block that sits indented inside some other text and move it to the left margin without disturbing how its lines relate to each other. The present lines do that for one shape of input, a block with at most one blank line on top and spaces as indentation. Three other shapes that people write just as naturally go wrong, and all three come down to how lines are cut and how indentation is measured.

The worst case is a block with more than one blank line on top. trimLines erases lines.front() once if it is empty after trimming, then calls leadingSpaces on whatever is first afterwards. If that is another empty line, leadingSpaces returns the maximum of std::size_t, because find_first_not_of finds nothing. That maximum becomes the indentation for the whole block, and the std::min in the loop then lets each line give up every leading space it has.

Take "\n\n    a\n      b\n". splitLines gives two empty lines, then "    a" and "      b". One empty line is erased, the other sets the indentation to the maximum, and the two text lines lose four and six spaces. The joined result is "a\nb", so the nesting of b under a is gone. With the new lines both empty lines are dropped, the indentation is the four spaces before a, and the result is "a\n  b".

A blank line need not be empty, either. If the second line is a single tab, leadingSpaces gives 0 for it, so nothing is removed from any line and the tab line itself ends up in the result. I therefore want the test for a blank line to be the one the program already has, isBlank, rather than a check on size. Passing it to std::find_if_not gives the first line that holds text, and one erase up to that point removes everything above it.

Tabs are the second shape. leadingSpaces counts spaces only, as its comment says, so "\n\tif x\n\t\ty\n" has an indentation of 0 and comes back as "\tif x\n\t\ty". That is not a corrupted result, but the block has not been re-indented, which is the whole purpose of the call. The new lines take the single tab before "if x" as the indentation, remove it from both lines, and return "if x\n\ty".

The obvious way to support tabs is to let the counting function accept them and keep removing a number of characters. I reject that because it mixes units. With an indentation of one tab, a line indented by four spaces would lose exactly one space, which is meaningless. Expanding tabs to some width is no better, since I would have to invent the width and would rewrite bytes that the caller wants left alone.

So I make the indentation a piece of text instead of a number. indentationOf returns the run of spaces and tabs at the start of a line, and withoutIndentation removes from a line the longest start that it shares with that run, found with std::mismatch. For a spaces-only block this is the same as the old minimum: with an indentation of 4, lines indented by 4, 6 and 2 still end up at 0, 2 and 0. A line indented differently from the first keeps whatever does not match.

This also removes the sentinel that causes the first problem. leadingSpaces has to report a maximum for a line of spaces, and its callers have to remember to cap that by the line's size. With views there is nothing to cap: substr with npos returns the whole line, and the four-iterator form of std::mismatch stops at the end of the shorter range. The include of limits only serves that maximum, so it can go.

The third shape is CRLF text. splitLines cuts at the line feed and leaves the carriage return at the end of each line. In indentLines, "a\r\nb\r\n" with a count of 2 gives "  a\r\n  b\r": the final line feed is dropped as intended, but half of the final line break survives. In trimLines the last line is trimmed on the right, so there the result has CRLF between its lines while its end is clean.

I fix this in splitLines, because both line functions go through it. A carriage return directly before the line feed belongs to the line break and is cut with it, so the example becomes "  a\n  b". A carriage return anywhere else is still text, and that includes one at the very end of a text with no line feed after it, which is why the check on end comes first. The visible consequence is that CRLF input now yields LF output from both functions.

Preserving the original line break per line would be the alternative. It would mean carrying the kind of break next to each view and teaching joinLines about it, and mixed input would still produce mixed output. joinLines already writes "\n" and nothing else, and its results feed generated output such as the TypeScript declarations and documentation pages, where one kind of line break is probably what everybody wants.

Some behaviour must stay as it is. Text that begins on the first line is still trimmed on the left there, so its indentation is empty and later lines keep theirs in full. At the bottom of the block one blank line is still dropped and no more, so "a\n\n\n" still gives "a\n". After the blank lines on top are gone the first line holds text, so popping the last line cannot empty the vector and the third emptiness check has no case left to handle.

One lifetime point deserves a comment. The loop narrows the first line as well, and the indentation was taken from that line. That is safe because indentation is a view of the caller's text and not of the vector's element, so reassigning the element does not touch the characters it refers to. The result is copied into a new string by joinLines before anything else can change.

Tests should pin the three examples above with their exact results. I would add a block whose second line is a lone tab, a block made up of several blank lines that must give an empty string, and a tab-indented block with one line indented by spaces that must keep them. For indentLines, "a\r\n\r\nb\r\n" with a count of 2 should equal "  a\n  \n  b", which is what the existing test expects for the same text with plain line feeds. A carriage return in the middle of a line should survive.

@@ -2,13 +2,15 @@
  * Case mapping, comparison, replacing, trimming and re-indenting of byte strings, with the
  * character classes taken from ascii.h. The trimming helpers only narrow a view of the caller's
  * text; the public functions copy the outcome into a new string, except trimmedView, whose result
- * must not outlive that text. The line functions share one path: splitLines cuts the text into
- * views, trimLines may narrow or drop some, and joinLines builds the result.
+ * must not outlive that text.
+ *
+ * The line functions share one path: splitLines cuts the text into views, trimLines may narrow or
+ * drop some, and joinLines builds the result. They take text as people write it: a line may end in
+ * "\n" or "\r\n" and be indented with spaces, tabs or both. The result has "\n" between its lines.
  */
 #include "foundation/src/strings.h"
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 #include <vector>
 
@@ -36,12 +38,16 @@
   return text.substr(0, static_cast<std::size_t>(text.rend() - last));
 }
 
-// Lines as a stream reader sees them: a final line feed starts no extra line.
+// Lines as a stream reader sees them: a final line feed starts no extra line. A carriage return
+// right before a line feed belongs to the line break and is cut with it; anywhere else, also at the
+// very end of the text, it is an ordinary character of its line.
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const auto end = text.find('\n');
-    lines.push_back(text.substr(0, end));
+    auto line = text.substr(0, end);
+    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
     // The last line had no line feed. Going on would wrap end + 1 to 0, remove nothing and loop
     // forever.
     if (end == std::string_view::npos) break;
@@ -50,8 +56,8 @@
   return lines;
 }
 
-// Joins lines with "\n", written only once the result is non-empty, so leading
-// empty lines vanish.
+// Joins lines with "\n", whichever line break splitLines found between them. It is
+// written only once the result is non-empty, so leading empty lines vanish.
 std::string joinLines(const std::vector<std::string_view>& lines, std::string_view prefix) {
   std::string result;
   for (const auto line : lines) {
@@ -62,12 +68,25 @@
   return result;
 }
 
-// Counts spaces only, so a line starting with a tab gives 0. An empty line gives the maximum too,
-// so callers must cap the count by the line's size.
-std::size_t leadingSpaces(std::string_view line) {
-  const auto count = line.find_first_not_of(' ');
-  // A line of spaces only gives up all of them.
-  return count == std::string_view::npos ? std::numeric_limits<std::size_t>::max() : count;
+// The spaces and tabs that a line starts with, as a view of it. A line of nothing else is all
+// indentation. Other white space, such as a form feed, does not count and stays in the line.
+std::string_view indentationOf(std::string_view line) {
+  // When no other character follows, the search gives npos and substr returns the whole line.
+  return line.substr(0, line.find_first_not_of(" \t"));
+}
+
+// The line without the part of indentation that it starts with. The two are compared byte by byte,
+// so no tab width has to be assumed:
+//   - with an indentation of four spaces, a line indented by six keeps two, one indented by two
+//     keeps none;
+//   - with an indentation of one tab, a line indented by two tabs keeps one, and a line indented by
+//     spaces keeps them all.
+// As indentation holds only spaces and tabs, no line loses text. The comparison ends with the
+// shorter of the two, so an empty line needs no special care.
+std::string_view withoutIndentation(std::string_view line, std::string_view indentation) {
+  const auto kept =
+      std::mismatch(line.begin(), line.end(), indentation.begin(), indentation.end()).first;
+  return line.substr(static_cast<std::size_t>(kept - line.begin()));
 }
 
 }  // namespace
@@ -139,22 +158,27 @@
   // Text that begins on the first line loses its indentation here, so the later lines keep theirs
   // in full.
   lines.front() = trimmedLeft(lines.front());
-  if (lines.front().empty()) lines.erase(lines.begin());
+  // Every blank line above the text goes, not just the first one. The indentation is taken from the
+  // line that is first afterwards, and a blank line says nothing about how the text is indented.
+  lines.erase(lines.begin(), std::find_if_not(lines.begin(), lines.end(), isBlank));
   if (lines.empty()) return {};
+  // The first line holds text now, so this cannot remove the only line. At the end just one blank
+  // line goes; any above it stay.
   lines.back() = trimmedRight(lines.back());
   if (lines.back().empty()) lines.pop_back();
-  if (lines.empty()) return {};
 
-  const auto indentation = leadingSpaces(lines.front());
-  // Each line gives up at most its own leading spaces, so a shallower line loses no text: with an
-  // indentation of 4, lines indented by 4, 6 and 2 end up at 0, 2 and 0. The size caps the maximum
-  // that a line of spaces reports.
-  for (auto& line : lines) line.remove_prefix(std::min({indentation, leadingSpaces(line), line.size()}));
+  // This views the caller's text and not the vector's element, so it stays valid when the loop
+  // narrows the first line.
+  const auto indentation = indentationOf(lines.front());
+  // Each line gives up at most its own indentation, so a shallower line loses no text: with an
+  // indentation of 4 spaces, lines indented by 4, 6 and 2 end up at 0, 2 and 0.
+  for (auto& line : lines) line = withoutIndentation(line, indentation);
   return joinLines(lines, {});
 }
 
 std::string indentLines(std::string_view text, std::uint32_t count) {
   // Empty lines get the prefix too, so with a count above 0 leading empty lines survive joinLines.
+  // That holds for CRLF text as well, since splitLines leaves no carriage return in an empty line.
   return joinLines(splitLines(text), std::string(count, ' '));
 }
 
